The tests leave parts of the two platform headers unchecked. Trim, LTrim and RTrim have no test. CDbl is checked for two good texts but for no failing one, and CLng on text for three texts. An empty needle in textIndexOf, the ready-made RuntimeError factories and describe are not checked, nor is the source of an error with its own description. A failing textCompare row also does not say which texts it compared. Please pin these documented behaviours down, so that a change in them is caught and is easy to locate.

The conversion and error headers promise more than these tests hold them to. The places that concern me are the tails of the number tests, the comparison test and the error object test. In each of them a handful of single checks stands for a function whose documented behaviour has several branches, so a regression in one of the other branches would pass unnoticed.

Text to a 32-bit number is the first case. The present lines check that CLng gives 65536 for "&H10000", -1 for "&HFFFFFFFF" and error 13 for "x". They contain no text that CLng must reject as too large, no fraction to round and no text at either end of the range. The double overload has its own checks for those limits, but a text goes through a conversion first, and that path deserves its own rows.

I therefore move those three checks into a table of their own, TextToLongWholeNumber, and add the limits. "$2,147,483,647" must give 2147483647, and "-2147483648.5" must give the lowest 32-bit value, because the tie goes to the even neighbour. "2147483647.5" rounds to 2147483648 and "-2147483649" is one too low, so both must give error 6. "&H8000" must be -32768, because a hexadecimal value of up to 16 bits is signed 16-bit even when the target is wider.

The double overload gets a small addition too. Today its overflow checks are 2147483647.5 and -2147483649.0. I add -2147483648.6, which must round to -2147483649 before the range check fails it, together with 1e300 and both infinities. I leave NaN out for CLng: the header speaks of values beyond the range, and NaN is not clearly one of them, so I would be pinning down something that is only probably true.

CDbl has the thinnest coverage of the number functions. The present lines check " 1,234.5 " as 1234.5 and "-$1D2" as -100, and both succeed. The header also promises a type mismatch for text that is not numeric and an overflow beyond a double. If CDbl started to return 12 for "12abc", as Val does, these two checks would still pass. With the new rows "12abc" must raise error 13, so that slip fails at once.

The header defines CDbl in terms of IsNumeric, so the new table checks the two together: a row expects IsNumeric to be true exactly when it expects no error. The interesting row is "1e400". IsNumeric says false for it, yet CDbl reports 6 and not 13, because the text is well formed and only its value is too large. That distinction is easy to lose when somebody simplifies CDbl to a plain IsNumeric guard, so it gets a comment as well.

The comparison test has a different weakness. Its loop checks textCompare and textEquals without streaming anything into the message. If the row with "B" and "a" failed today, the output would show the expected and the actual result but not the texts, and several rows share the same result. With the new lines the message contains "B" and "a" in quotes, so the row identifies itself. I also compare each pair in reverse order, where the sign must turn around and 0 must stay 0.

For those messages I want the text in quotes. Many interesting inputs here begin or end with spaces, and a bare text such as three spaces is practically invisible in a test log. The anonymous namespace is empty at the moment, so a small helper that turns a QStringView into a quoted std::string fits there. The alternative is to repeat the conversion and the quotes in every assertion, which makes the tables harder to read for no benefit.

The search checks currently sit at the end of the comparison test. I give them their own test, so that a failure in textIndexOf is not reported under a name that speaks of comparing. The existing checks stay as they are. I add a match that begins exactly at the start position, a second occurrence found from a later start, and an accented word in the other case, since the header describes case handling as Unicode folding.

The empty needle is the documented special case of textIndexOf. It must be found at the start position when that lies within the text, so "Hello" gives 0 by default and 2 from position 2. From 99 it must give -1, in line with the existing check that a start beyond the end finds nothing. I do not test a start equal to the length of the text, because "within the text" does not settle that position clearly enough.

Trim, LTrim and RTrim need a table with three expected results per input. The important rule is that only spaces count as blanks. QString::trimmed would be the obvious replacement in a cleanup, and it also strips tabs and line breaks. For "\ta\n" it would return "a", whereas the contract keeps the text unchanged. Another row puts a space outside a tab and a line break, so that the trimming must stop at them instead of reaching the spaces further in. A text made of spaces alone must come back empty from all three functions.

On the error side, the object built with its own description is given the source "TZLBArchive", but the lines after it look only at the description and what(). A constructor that dropped or swapped the source there would not be noticed through that object, so I check it too. An error made from a number alone should have an empty source, which follows from the default argument.

The static factories each combine a number with an optional source, and a copy and paste slip among them would be easy to miss. A table pairs each factory with its literal number, and I use literals rather than the named constants so that the constants are checked as well. For the description I compare with standardErrorDescription for the same number, because I do not want to guess the text for 457. Finally, describe must return the description of a RuntimeError and decode what() as UTF-8 for any other exception. A std::runtime_error with a dash and an accented letter shows the latter, and it needs the stdexcept header.

All of this stays inside the tests, so no caller is affected. The opening comment has to mention trimming and the text for the error trap's log, since it summarises what is checked. Every expectation I add comes from the headers' own wording or from a value that a neighbouring check already establishes, so the program as it stands should satisfy them. If one fails, the header and the code probably disagree, and that would be worth knowing.

@@ -1,9 +1,9 @@
 /*
- * Checks how doubles and texts become numbers, how texts compare without regard to case, and what
- * a RuntimeError carries. Most tests walk a table of cases and stream the input into the failure
- * message, so a failing row names itself. Expected failures are run-time error numbers: 6 for a
- * value out of range and 13 for text that is no number. The helper errorOf turns a throw into that
- * number and gives 0 when nothing is thrown.
+ * Checks how doubles and texts become numbers, how texts are compared, searched and trimmed, what a
+ * RuntimeError carries, and what describe gives an error trap to log. Most tests walk a table of
+ * cases and stream the input into the failure message, so a failing row names itself. Expected
+ * failures are run-time error numbers: 6 for a value out of range and 13 for text that is no
+ * number. The helper errorOf turns a throw into that number and gives 0 when nothing is thrown.
  */
 #include "platform/Conversion.h"
 #include "platform/RuntimeError.h"
@@ -15,11 +15,20 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 using platform::test::errorOf;
 
-namespace {} // namespace
+namespace {
+
+// The text in quotes for a failure message, so that blanks at its ends can be seen.
+std::string quoted(QStringView text) {
+    return '"' + text.toString().toStdString() + '"';
+}
+
+} // namespace
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while 2.4999 and 2.5000001 sit
 // just beside a tie and round normally. The range applies to the rounded value: -32768.5 becomes
@@ -64,6 +73,11 @@
     EXPECT_EQ(CLng(40001.5), 40002);
     EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), 6);
     EXPECT_EQ(errorOf([] { CLng(-2147483649.0); }), 6);
+    // Not a tie: this rounds to -2147483649 and only then fails the range.
+    EXPECT_EQ(errorOf([] { CLng(-2147483648.6); }), 6);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {1e300, inf, -inf})
+        EXPECT_EQ(errorOf([v] { CLng(v); }), 6) << v;
 }
 
 // The whole text must be a number, so "12abc" is a type mismatch. A number that is well formed but
@@ -91,10 +105,32 @@
             EXPECT_EQ(got, c.value) << text.toStdString();
         }
     }
-    EXPECT_EQ(CLng(u"&H10000"), 65536);
-    // Eight hexadecimal digits fill 32 bits, so the top bit makes the value negative.
-    EXPECT_EQ(CLng(u"&HFFFFFFFF"), -1);
-    EXPECT_EQ(errorOf([] { CLng(u"x"); }), 13);
+}
+
+// The same reading of text with the 32-bit range. Eight hexadecimal digits fill 32 bits, so the top
+// bit makes the value negative, while &H8000 is still a signed 16-bit value.
+TEST(Conversion, TextToLongWholeNumber) {
+    struct Case {
+        const char16_t* text;
+        qint32 value; // when error is 0
+        int error;
+    };
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const Case cases[] = {
+        {u"&H10000", 65536, 0},   {u"&HFFFFFFFF", -1, 0},             {u"&H8000", -32768, 0},
+        {u" 40001.5 ", 40002, 0}, {u"$2,147,483,647", 2147483647, 0}, {u"-2147483648.5", lowest, 0},
+        {u"2147483647.5", 0, 6},  {u"-2147483649", 0, 6},             {u"&H80000000", lowest, 0},
+        {u"1e400", 0, 6},         {u"&H100000000", 0, 6},             {u"x", 0, 13},
+        {u"12abc", 0, 13},        {u"   ", 0, 13},
+    };
+    for (const auto& c : cases) {
+        qint32 got = 0;
+        const int error = errorOf([&] { got = CLng(c.text); });
+        EXPECT_EQ(error, c.error) << quoted(c.text);
+        if (c.error == 0) {
+            EXPECT_EQ(got, c.value) << quoted(c.text);
+        }
+    }
 }
 
 // Val takes the longest number at the start and gives 0 when there is none, with no type mismatch.
@@ -167,9 +203,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNumeric(c.text), c.numeric) << QString::fromUtf16(c.text).toStdString();
-    EXPECT_DOUBLE_EQ(CDbl(u" 1,234.5 "), 1234.5);
-    // D marks an exponent just as E does, so this is -(1 * 10^2).
-    EXPECT_DOUBLE_EQ(CDbl(u"-$1D2"), -100);
+}
+
+// CDbl gives a value exactly where IsNumeric says true. "1e400" is not numeric either, but it is
+// well formed and only too large, so it is an overflow and no type mismatch. D marks an exponent
+// just as E does, so "-$1D2" is -(1 * 10^2).
+TEST(Conversion, CDblTakesWhatIsNumericAccepts) {
+    struct Case {
+        const char16_t* text;
+        double value; // when error is 0
+        int error;
+    };
+    const Case cases[] = {
+        {u" 1,234.5 ", 1234.5, 0}, {u"-$1D2", -100, 0}, {u"$-5", -5, 0},   {u".5", 0.5, 0},   {u"\t7\t", 7, 0},
+        {u"1,2", 12, 0},           {u"&HFFFF", -1, 0},  {u"&O17", 15, 0},  {u"1e400", 0, 6},  {u"12abc", 0, 13},
+        {u"1 2", 0, 13},           {u"1,,2", 0, 13},    {u"&O8", 0, 13},   {u"$", 0, 13},
+    };
+    for (const auto& c : cases) {
+        double got = 0;
+        const int error = errorOf([&] { got = CDbl(c.text); });
+        EXPECT_EQ(error, c.error) << quoted(c.text);
+        EXPECT_EQ(IsNumeric(c.text), c.error == 0) << quoted(c.text);
+        if (c.error == 0) {
+            EXPECT_DOUBLE_EQ(got, c.value) << quoted(c.text);
+        }
+    }
 }
 
 // The result is exactly -1, 0 or 1, and textEquals must agree with a result of 0. "a" sorts before
@@ -185,9 +243,15 @@
         {u"", u"", 0},       {u"", u"a", -1},  {u"ab", u"a", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(textCompare(c.a, c.b), c.result);
-        EXPECT_EQ(textEquals(c.a, c.b), c.result == 0);
-    }
+        const std::string row = quoted(c.a) + " and " + quoted(c.b);
+        EXPECT_EQ(textCompare(c.a, c.b), c.result) << row;
+        // In reverse order the sign turns around and 0 stays 0.
+        EXPECT_EQ(textCompare(c.b, c.a), -c.result) << row;
+        EXPECT_EQ(textEquals(c.a, c.b), c.result == 0) << row;
+    }
+}
+
+TEST(Conversion, TextIndexOfWithoutCase) {
     EXPECT_EQ(textIndexOf(u"Hello World", u"WORLD"), 6);
     // Positions count from 0 and the search begins at 5, so the o at 4 is passed over and the one
     // at 7 is found.
@@ -196,6 +260,39 @@
     EXPECT_EQ(textIndexOf(u"Hello", u"x"), -1);
     // A start beyond the end finds nothing and is no error.
     EXPECT_EQ(textIndexOf(u"Hello", u"h", 99), -1);
+    // A match may begin exactly at the start position.
+    EXPECT_EQ(textIndexOf(u"Hello World", u"WORLD", 6), 6);
+    EXPECT_EQ(textIndexOf(u"Banana", u"AN", 2), 3);
+    EXPECT_EQ(textIndexOf(u"Une École", u"éCOLE"), 4);
+    // An empty needle is found where the search begins, unless that is beyond the end.
+    EXPECT_EQ(textIndexOf(u"Hello", QStringView()), 0);
+    EXPECT_EQ(textIndexOf(u"Hello", QStringView(), 2), 2);
+    EXPECT_EQ(textIndexOf(u"Hello", QStringView(), 99), -1);
+}
+
+// Only spaces are blanks here. A tab or a line break stays, and trimming stops at it, so spaces
+// further in stay too.
+TEST(Conversion, TrimTakesSpacesOnly) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* both;
+        const char16_t* left;
+        const char16_t* right;
+    };
+    const Case cases[] = {
+        {u"  a b ", u"a b", u"a b ", u"  a b"},
+        {u"abc", u"abc", u"abc", u"abc"},
+        {u"\ta\n", u"\ta\n", u"\ta\n", u"\ta\n"},
+        {u" \t a\r\n ", u"\t a\r\n", u"\t a\r\n ", u" \t a\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.text), QString::fromUtf16(c.both)) << quoted(c.text);
+        EXPECT_EQ(LTrim(c.text), QString::fromUtf16(c.left)) << quoted(c.text);
+        EXPECT_EQ(RTrim(c.text), QString::fromUtf16(c.right)) << quoted(c.text);
+    }
+    EXPECT_TRUE(Trim(u"   ").isEmpty());
+    EXPECT_TRUE(LTrim(u"   ").isEmpty());
+    EXPECT_TRUE(RTrim(u"   ").isEmpty());
 }
 
 TEST(RuntimeError, CarriesNumberDescriptionAndSource) {
@@ -210,9 +307,37 @@
     const RuntimeError own(1001, QString::fromUtf8("Archive file not found – é"), "TZLBArchive");
     EXPECT_EQ(own.description(), QString::fromUtf8("Archive file not found – é"));
     EXPECT_STREQ(own.what(), "Archive file not found – é");
+    EXPECT_EQ(own.source(), "TZLBArchive");
 
     EXPECT_EQ(RuntimeError(5).description(), "Invalid procedure call or argument");
     EXPECT_EQ(RuntimeError(13).description(), "Type mismatch");
     // A number without a standard text of its own gets this general one.
     EXPECT_EQ(RuntimeError(31999).description(), "Application-defined or object-defined error");
-}
+    EXPECT_TRUE(RuntimeError(5).source().isEmpty());
+}
+
+// The numbers are written out, so that the constants behind the factories are checked as well.
+TEST(RuntimeError, FactoriesGiveTheirStandardErrors) {
+    struct Case {
+        RuntimeError error;
+        int number;
+    };
+    const Case cases[] = {
+        {RuntimeError::invalidProcedureCall("modCommon"), 5}, {RuntimeError::overflow("modCommon"), 6},
+        {RuntimeError::subscriptOutOfRange("modCommon"), 9},  {RuntimeError::typeMismatch("modCommon"), 13},
+        {RuntimeError::duplicateKey("modCommon"), 457},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.number(), c.number);
+        EXPECT_EQ(c.error.description(), standardErrorDescription(c.number)) << c.number;
+        EXPECT_EQ(c.error.source(), "modCommon") << c.number;
+    }
+}
+
+// A run-time error is logged by its description, any other exception by what() read as UTF-8.
+TEST(RuntimeError, DescribeGivesTheTextToLog) {
+    EXPECT_EQ(describe(RuntimeError(13, "modCommon")), "Type mismatch");
+    const QString text = QString::fromUtf8("Archive file not found – é");
+    EXPECT_EQ(describe(RuntimeError(1001, text, "TZLBArchive")), text);
+    EXPECT_EQ(describe(std::runtime_error("Archive file not found – é")), text);
+}
